The random damage run in StateTest.cpp decides whether a block was accepted by checking whether the next save differs from the previous one. That misjudges blocks in both directions. A block that restores the state already held counts as ignored and skips the second-instance check. A block that moves no parameter but leaves content behind in later saves counts as accepted and passes. Make the run tell the two outcomes apart reliably, whatever earlier mutations left behind. It should fail when an ignored block changes what is saved, and should require a meaningful number of both outcomes.

The mutation run feeds 4000 damaged blocks to one reused `processor`. For each block it saves into `before`, calls `setStateInformation`, reads the values, checks them with `expectLegal`, and saves again into `after`. If `after == before`, the loop continues with the next block. Otherwise the block counts as accepted, and its saved state goes through `echo`, which must restore the same values and save the same bytes.

The weakness is that equality of two saves is the only evidence of acceptance. It answers whether the saved state moved, which is a different question from whether the block was taken in. The existing comment concedes one half of this: because the processor is reused, a block that restores the current state counts as ignored. The other half is not mentioned, and it matters more.

The first direction shows up right at the start. A fresh `processor` holds the default state, and a default block is among the seeds. Suppose a mutation damages that block in a way that still restores it, for instance through a length field that reaches past the text. Then `before` and `after` are the same default block, `accepted` stays at 0 and the `echo` check is skipped, although the block was accepted. If the parameters start at `changed` instead, the restore moves gain from its `changed` value to 50, the values differ, and `accepted` becomes 1.

The second direction hides a real failure. Imagine that `setStateInformation` refused a block but left one unknown element of it in the state. The five values would not move, yet `after` would differ from `before`. Today that raises `accepted` by one, `echo` restores `after` to the same values and saves the same bytes, and everything passes. The table test already forbids this for its own rows, by comparing the save with that of a fresh instance set only to `changed`. The random run should hold ignored blocks to the same rule.

Both directions go away if every mutation starts from values that no acceptable block is likely to produce. `changed` suits this, because each of its values differs from the default of the same parameter and from what the seeds store for it. A parameter missing from a block goes to its default, so leaving elements out cannot lead back to `changed` either. An accepted block would have to carry all five of those values, which one to four random edits will not bring about. Comparing `values` with `changed` therefore separates the two outcomes, and the comparison of saves is free to serve as a check.

I considered constructing a new processor for every mutation. That would also give a known start, but it would drop the content that earlier blocks leave in the reused instance, and restoring over such content is worth exercising. Resetting only the parameters keeps it. For the same reason `before` has to be taken from this `processor` after the reset. The save of a fresh instance would not do here, because earlier accepted blocks may have brought extra children that legitimately stay.

The second instance needs the same treatment. Once `processor` no longer simply carries on from the last accepted state, two accepted blocks in a row can save identical bytes, and `echo` could then already hold the expected result when its restore is ignored. So `echo` goes to `changed` before each restore. I also save it at that point, because `processor` has been saved at `changed` before its own restore, and the framework may treat values differently depending on whether they have been written into its state yet. Both instances then begin alike, and the byte comparison tests only the block.

Setting all parameters to `changed` and then saving is now needed in three places, including the ignored branch of the table test, where it sits in an inline lambda. A small helper, `saveAtChanged`, covers all three. In the table the comparison stays the same: the save of the processor under test against that of a fresh instance at `changed`.

The random bytes do not depend on the processor, so the same seed still yields the same 4000 blocks. Every block that counts as accepted today still does, and those that restored the state already held join them, so the bound of 200 keeps holding. I add the same bound for ignored blocks. One edit kind in seven truncates the data at a random position, which nearly always cuts off the closing root tag, so several hundred ignored blocks are certain in practice.

The run should also assert that the parameters really stand at `changed` before each block, since the classification rests on it. A failure there then names the mutation instead of surfacing later as a confusing count. One limit remains: a block that was applied only in part still counts as accepted and is judged by the range and `echo` checks, as it is today.

@@ -145,6 +145,14 @@
     juce::MemoryBlock block;
     processor.getStateInformation (block);
     return block;
+}
+
+// Puts all five parameters at the changed values and returns the block saved from there. Anything
+// else that earlier blocks brought into the instance stays in it, and so in the returned block.
+juce::MemoryBlock saveAtChanged (OmbrelAudioProcessor& processor)
+{
+    set (processor, changed);
+    return save (processor);
 }
 
 void restore (OmbrelAudioProcessor& processor, const juce::MemoryBlock& block)
@@ -409,7 +417,8 @@
             EXPECT_EQ (after, start) << row.name;
             // An ignored block must also leave nothing of itself in later saves: the bytes must
             // equal those of a fresh instance set only to changed.
-            EXPECT_TRUE (save (processor) == [&] { OmbrelAudioProcessor p; set (p, changed); return save (p); }()) << row.name;
+            OmbrelAudioProcessor fresh;
+            EXPECT_TRUE (save (processor) == saveAtChanged (fresh)) << row.name;
         }
     }
 }
@@ -518,8 +527,9 @@
 }
 
 // Seeded random damage to real blocks: whatever comes of it, no parameter
-// leaves its range, and whatever is accepted saves into a block that another
-// instance restores to the same values and saves byte for byte the same.
+// leaves its range. Whatever is accepted saves into a block that another
+// instance restores to the same values and saves byte for byte the same;
+// whatever is ignored changes neither the values nor the next save.
 TEST (State, DamagedBlocksNeverLeaveAParameterOutOfRange)
 {
     // A default block, a good block, and one full of comments, instructions, binary attributes,
@@ -539,7 +549,7 @@
     // Fixed seed, so a failing mutation number always refers to the same bytes.
     std::mt19937 random (4104);
     OmbrelAudioProcessor processor, echo;
-    int accepted = 0;
+    int accepted = 0, ignored = 0;
 
     for (int i = 0; i < 4000; ++i)
     {
@@ -588,26 +598,39 @@
             }
         }
 
-        // Whether a block was accepted is judged by whether the save changes; since the processor
-        // is reused, a block that restores the current state counts as ignored.
-        const auto before = save (processor);
+        // Every block meets the changed values, whatever the mutations before it left behind. No
+        // seed stores any of them for the same parameter, and a missing parameter goes to its
+        // default, so an accepted block shows in the values and an ignored one leaves all five
+        // where they are.
+        const auto before = saveAtChanged (processor);
+        ASSERT_EQ (read (processor), changed) << "mutation " << i;
+
         processor.setStateInformation (bytes.data(), (int) bytes.size());
         const auto values = read (processor);
         expectLegal (values, "mutation " + std::to_string (i));
 
         const auto after = save (processor);
 
-        if (after == before)
+        if (values == changed)
+        {
+            ++ignored;
+            // An ignored block must leave nothing of itself in later saves. The comparison is with
+            // this instance's own save, which may hold content of blocks accepted earlier.
+            ASSERT_TRUE (after == before) << "mutation " << i << ": " << textOf (after);
             continue;
+        }
 
         ++accepted;
         // An accepted state must restore in a second instance to the same values and save the very
-        // same bytes.
+        // same bytes. That instance also starts saved at the changed values, so both begin alike
+        // and a restore that is ignored cannot pass on what an earlier mutation left there.
+        saveAtChanged (echo);
         restore (echo, after);
         ASSERT_EQ (read (echo), values) << "mutation " << i << ": " << textOf (after);
         ASSERT_TRUE (save (echo) == after) << "mutation " << i << ": " << textOf (after);
     }
 
-    // The damage must leave enough blocks acceptable for the echo check to mean something.
+    // Both outcomes must come up often enough for the checks made on each to mean something.
     EXPECT_GT (accepted, 200);
-}
+    EXPECT_GT (ignored, 200);
+}
